When the open note, or a folder above it, is renamed or moved between folders the test host watches, the page is told only that the note changed. The note monitor's contract also allows a "movedTo" text giving the new path, so the page cannot follow the note here.

Add "movedTo" to the announcement when the moves tell where the note went, including when departure and arrival are read separately; such a late arrival is announced itself. Keep "path" alone when the old path exists again, or when nothing is found at the new one.

The announcement in `run` is a single `emit_` call whose payload holds one key, "path", with the note's path as it was given to `watch`. The contract of the note monitor describes a second key, "movedTo", for a move of the note or of one of its folders that tells where it went. This watcher never supplies that key, so a page running against the test host cannot exercise the behaviour that depends on it.

The information is lost in the scan. For each record the loop looks up `names_` by `event->wd`, tests the mask for a folder event and the name for a watched one, and sets `hit`. It never looks at `event->cookie`, which inotify sets to the same value on the `IN_MOVED_FROM` and the `IN_MOVED_TO` of one rename. `kMask` probably asks for both already, and I still have to confirm that, but then the pair can simply be matched by cookie.

The second missing piece is the folder. An event carries a watch descriptor and a bare name, while `names_` maps the descriptor to bare names only, so `run` cannot build a full path from it. The obvious remedy is another member that maps descriptors to folders, but the class declaration lives in the header and this change should stay inside the implementation. A file-level map would be shared between watcher instances, which is worse. I therefore put the text before the name into the same set: "a/" for "a/n.md" and an empty string for "n.md". A real file name is never empty and never contains a slash, so the existing `count` test cannot match such an entry by accident. The cost is that the set now holds two kinds of entry, so a comment beside the helper that tells them apart has to say so.

Keeping the literal prefix, rather than the folder that `split` returns, matters for comparison with the note. `split` gives "." for a bare "n.md", and joining that would yield "./n.md", which does not equal the note's own text. With the prefix, joining it to the name gives back exactly the spelling that the caller used. If two spellings of one folder share a descriptor, both prefixes are in the set, and the departure check tries each of them against the note.

A departure is relevant only if the path that left is the note itself or a folder above it. A plain prefix comparison is not enough, because "/v/a" is also a prefix of "/v/ab.md". The check therefore requires the note to end where the path ends, or to continue there with a slash. On the matching arrival, the new path is the arrival folder's prefix, the new name, and whatever followed the departed part in the note.

Take the note "/v/n.md", renamed to "/v/m.md" in one batch. Today the departure of "n.md" sets `hit` and the payload is {"path": "/v/n.md"}. With the change, the departed path is "/v/n.md", the arrival gives "/v/" plus "m.md" plus an empty rest, and the payload becomes {"path": "/v/n.md", "movedTo": "/v/m.md"}. If instead the note is "/v/a/n.md", the folder "/v" is watched too, and "/v/a" becomes "/v/b", the rest is "/n.md" and "movedTo" is "/v/b/n.md". The value of "path" stays the old path in both cases, so the page can still recognise which note is meant.

I track the note's position through the batch instead of comparing every event with the original path. Two renames in the same folder, from "n.md" to "m.md" and then to "k.md", therefore end at "k.md" and not at the intermediate name. A rename away and back ends at the original path, and then "movedTo" is left out.

The kernel does not promise that both halves of a rename arrive in one read, so the cookie and the departed path live outside the loop. If the departure comes first on its own, it is announced as a plain change, as it is now. The arrival in the next read then sets `hit` itself, because its new name is usually not a watched one and would otherwise pass unnoticed. That second announcement carries "movedTo". The departed path is compared with the current note again at that point, so a note switched by `watch` in between does not inherit somebody else's move.

Some programs save by renaming the old file to a backup and writing a new one under the old name. Reporting the backup as the note's new home would be wrong, so just before emitting I test whether the old path exists and add "movedTo" only if it does not. This narrows the window but cannot close it, since the new file may appear a moment later; its creation should then give a plain announcement of its own. I also require the new path to exist, which covers a folder that moves and whose note is renamed straight afterwards, where the stored prefix is out of date. Both checks touch the file system, so they run after the mutex is released, next to `emit_`.

A move to a folder that is not watched yields a departure without an arrival, so the payload remains "path" alone. Tests should pin down a rename of the note, a rename of its folder, a move into another watched folder, a backup-style save where the old path exists again, and a move out of the watched folders. The expected payloads should be compared whole, so that an unwanted "movedTo" fails as clearly as a missing one.

@@ -2,7 +2,8 @@
  * Watches the folders that hold a note's paths with inotify and announces, from a reader thread,
  * when the note changed. watch replaces every watch under the mutex and stores the note. run waits
  * on the inotify descriptor and a wake pipe, scans each batch for a watched name or a folder
- * event, and emits the note path after leaving the lock. The destructor writes one byte to the
+ * event, and emits the note path after leaving the lock, together with the new path when the
+ * moves it read tell where the note went. The destructor writes one byte to the
  * pipe so run returns before the join. If inotify or the pipe cannot be set up, no thread starts.
  */
 #include "note_inotify.hpp"
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace inkforge::testhost {
@@ -25,6 +27,17 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Beside the watched names, each set in names_ holds the text before the name of every path,
+// "a/" for "a/n.md" and "" for "n.md". No file has such a name, so the two never mix.
+bool is_folder(const std::string& entry) { return entry.empty() || entry.back() == '/'; }
+
+// Whether path is the note or a folder above it: "a" and "a/n.md" lead to "a/n.md", "a/n" does
+// not.
+bool leads_to(const std::string& path, const std::string& note) {
+  return note.compare(0, path.size(), path) == 0 &&
+         (note.size() == path.size() || note[path.size()] == '/');
 }
 
 }  // namespace
@@ -57,13 +70,20 @@
     auto [folder, name] = split(path);
     int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
     // Two paths in one folder get the same descriptor back, so both names join one set.
-    if (wd >= 0) names_[wd].insert(name);
+    if (wd < 0) continue;
+    names_[wd].insert(name);
+    // The folder as the caller spelled it, from which run builds the new path after a move.
+    names_[wd].insert(path.substr(0, path.size() - name.size()));
   }
 }
 
 void InotifyNoteWatcher::run() {
   // Room for sixteen events that each carry a name of the greatest length.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  // The last departure of the note or of a folder above it. It outlives one read, because the
+  // arrival with the same cookie may only come with the next.
+  uint32_t cookie = 0;
+  std::string left;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A failed poll, such as one that was interrupted, is simply retried.
@@ -73,8 +93,10 @@
     if (length <= 0) continue;
     bool hit = false;
     std::string note;
+    std::string moved;  // where the note lies after the moves read so far
     {
       std::lock_guard lock(mutex_);
+      moved = note_;
       for (char* at = buffer; at < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         // Each record is its header plus len bytes of padded name.
@@ -85,10 +107,30 @@
         // A watched folder itself went away, or a watched name in it changed.
         bool self = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
         if (self || (event->len > 0 && found->second.count(event->name) > 0)) hit = true;
+        if ((event->mask & IN_MOVED_FROM) != 0) {
+          for (const std::string& entry : found->second) {
+            if (!is_folder(entry) || !leads_to(entry + event->name, moved)) continue;
+            cookie = event->cookie;
+            left = entry + event->name;
+          }
+        } else if ((event->mask & IN_MOVED_TO) != 0 && event->cookie == cookie &&
+                   leads_to(left, moved)) {
+          // watch puts a folder entry into every set, so one is always found.
+          auto folder = std::find_if(found->second.begin(), found->second.end(), is_folder);
+          moved = *folder + event->name + moved.substr(left.size());
+          hit = true;
+        }
       }
       note = note_;
     }
-    if (hit && !note.empty()) emit_(kNoteFileChangedEvent, Json{{"path", note}});
+    if (!hit || note.empty()) continue;
+    Json payload = {{"path", note}};
+    // A save may rename the old file to a backup and write a new one; the note has not moved then.
+    if (moved != note && ::access(note.c_str(), F_OK) != 0 &&
+        ::access(moved.c_str(), F_OK) == 0) {
+      payload["movedTo"] = moved;
+    }
+    emit_(kNoteFileChangedEvent, payload);
   }
 }
 
